The library tests mostly judge the gallery folder by whether a file name exists. An added picture could be stored with the wrong contents, or an old picture could be overwritten during an addition or a damaged update, and those checks would still pass. These are the user's own pictures, so the tests should notice. Please check file contents when a result is added or refused, after a damaged update, after a successful import, and while browsing categories. Please also cover answering Yes for a category's first picture of a size, and the picture added after it.

The checks around adding a result and around a damaged update look at the gallery through `fs::exists`. After the Yes answer, the test asks whether `1504.iko` is there. After the damaged pack, it asks whether `1000.iko` and `1001.iko` are still there. A name says nothing about the bytes behind it, and the bytes are what the user loses if something goes wrong.

Take the addition first. The picture lists are compared in memory: `ImageList4` must hold five pictures, and pixel (0, 0) of picture 4 must be `Rgb(1, 2, 3)`. That covers one pixel of what the window shows. Suppose the handler also rewrote `1502.iko` with different bytes. `1504.iko` would exist, the count would still be five, and the visible checks would pass.

The damaged update has the same weakness. If the import truncated `1000.iko` before it gave up on the pack "no pack at all", `fs::exists` would still return true. The test's name promises that the old gallery is kept, so the comparison should be of contents.

What I need is a way to remember the gallery and later ask what is different. `PicturesIn` reads the `.iko` files of a folder into a map from name to bytes, using `ReadWholeFile` from the support header that is already included. `GalleryChanges` compares the gallery folder with such a map. It returns the sorted names of files that only one side has, or whose bytes differ.

I return names rather than a plain yes or no because the failure message then explains itself. With 1500 to 1503 remembered and one picture added, the answer is the list holding "1504.iko". If 1502 had also been rewritten, the answer would be "1502.iko", "1504.iko", and the mismatch would name the culprit. Comparing the two maps with `EXPECT_EQ` would find the same fault but print long runs of bytes. Returning a `QStringList` also matches how `boxes_` is already compared.

I restrict the helper to the `.iko` extension and do not descend into subfolders. The gallery folder also receives `zorna.mk`, which the import is expected to consume, and the import's working folder `.zorna-update` can sit there too. Neither is a picture. Including them would mix the question of whether the pictures are safe with the question of whether the pack was tidied away, and the latter has its own checks.

In the existing addition test, the map is taken just before the Yes answer and kept until the end. Right after the addition the difference must be exactly "1504.iko", and the file read back through `ReadGalleryPicture` at side 64 must equal the whole 64 x 64 bitmap. At the end of the test the difference must still be only "1504.iko". That one comparison covers every later refused attempt in the test, including the last one, where the root caption is chosen and `0000.iko` must not appear.

Reading the file back is a separate check from the difference. The difference proves that one new file appeared and the others kept their bytes; it cannot tell whether the new file is the right picture. Whole-bitmap equality is a fair demand because the file is stored as a 24-bit bitmap. The codec is probably lossless for it, since pixel colours written by `AddPictures` already come back exact in other checks.

The first picture of a size deserves its own case, because the program asks a different question when the chosen section has none of that size. As far as I know only the No answer to it is tried so far, which still has to be checked. The new test uses a category with only large pictures and another with only small ones. It answers Yes and expects `1000.iko` in the first and `2500.iko` in the second, because large pictures are numbered from 500. A second addition must then ask `kAddQuestion` and produce `1001.iko` and `2501.iko`.

For the first addition I compare only the first recorded box with `kFirstOfItsSize`. The point of the case is which question opens the exchange and what reaches the disk. For the second addition I compare the complete list of boxes with `kAddQuestion`, as the existing test does for an ordinary addition. The two bitmaps have different colours, so a second file that merely repeated the first would be caught when it is read back.

Both rounds need the same three steps: choose the output size, set the result picture, press the button. The order matters, because changing the output size probably recomposes the result, so the picture has to be set afterwards. I put the steps into `AddResult` so that the order is written once. The existing addition test keeps its explicit steps, since it also presses the button without setting a picture.

Browsing gets a test because the gallery's own header promises that pictures are decoded in memory and that browsing never writes into the program folder. The test visits three healthy categories and expects eight pictures in total across the two lists, so the pictures have really been decoded. Then it fills a category whose only file is three bytes of `\x09`, which must throw. Before closing and reopening the panel I choose a healthy category again, because reopening selects the current category anew and a damaged one would bring a second error into the test. After all of that the difference must be empty.

The successful import needs only one comparison. `DeliverUpdate` writes its picture into the folder `made` under the scratch root, so after the import the gallery can be compared with that folder. An empty difference means that `2000.iko` arrived with the delivered bytes and no other picture remains. That is stricter than finding `2000.iko` present and `1000.iko` absent, and it needs no map from before the import.

The existing checks all stay as they are, including the `fs::exists` ones, because they state the expected names plainly and fail with a short message. The helpers are used only by these tests and rely on declarations the tests already include, plus the standard `map`, `string` and `vector` headers. Each file is a single small picture, so reading a folder a few times per test costs little.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -65,6 +68,38 @@
       const int side = p < 500 ? 32 : 64;
       WriteGalleryPicture(home_ / "Data", category, p, Bitmap(side, side, ColourOf(category, p)));
     }
+  }
+  // The picture files (".iko") of a folder by name, with their bytes.
+  using PictureFiles = std::map<std::string, std::vector<uint8_t>>;
+  static PictureFiles PicturesIn(const fs::path& folder) {
+    PictureFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".iko")
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
+  // How the gallery folder differs from `other`: the sorted names of the picture files that only
+  // one of the two has or whose bytes are not the same.
+  QStringList GalleryChanges(const PictureFiles& other) const {
+    const PictureFiles gallery = PicturesIn(home_ / "Data");
+    QStringList names;
+    for (const auto& [name, bytes] : gallery) {
+      const auto match = other.find(name);
+      if (match == other.end() || match->second != bytes) names << QString::fromStdString(name);
+    }
+    for (const auto& [name, bytes] : other) {
+      if (!gallery.contains(name)) names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
+  }
+  // Presses the adding button with `result` as the result picture. The output size comes first:
+  // its change may compose another result.
+  void AddResult(int output, const Bitmap& result) {
+    SetOutput(output);
+    PartsOf(Main()).Image2->SetPicture(result);
+    Main().SpeedButton16Click(PartsOf(Main()).SpeedButton16);
   }
   QTreeWidgetItem* Node(int n) {
     QTreeWidgetItemIterator it(PartsOf(Main()).TreeView1);
@@ -229,6 +264,34 @@
   EXPECT_EQ(PartsOf(m).ToolBar1->PicturesShown(), 5);
 }
 
+// The pictures are decoded in memory; looking at them leaves their files alone.
+TEST_F(LibraryTest, BrowsingTheGalleryChangesNoneOfItsFiles) {
+  AddPictures(1, 0, 3);
+  AddPictures(1, 500, 2);
+  AddPictures(2, 0, 2);
+  WriteFileAtomically(home_ / "Data" / "3000.iko", std::string_view("\x09\x09\x09", 3));
+  AddPictures(4, 500, 1);
+  Start();
+  TMainZorna& m = Main();
+  const PictureFiles before = PicturesIn(home_ / "Data");
+  ASSERT_EQ(before.size(), 9u);
+  m.BtnGalleryClick(PartsOf(m).BtnGallery);
+  int decoded = 0;
+  for (const int category : {1, 2, 4}) {
+    Choose(category);
+    decoded += PartsOf(m).ImageList3.Count() + PartsOf(m).ImageList4.Count();
+  }
+  EXPECT_EQ(decoded, 8);
+  // A picture that cannot be decoded is left as it is, too.
+  Select(3);
+  EXPECT_THROW(m.FillCategory(Node(3)), Error);
+  // Closing and opening the panel selects a sound category again.
+  Choose(1);
+  m.BtnGalleryClick(PartsOf(m).BtnGallery);
+  m.BtnGalleryClick(PartsOf(m).BtnGallery);
+  EXPECT_EQ(GalleryChanges(before), QStringList());
+}
+
 TEST_F(LibraryTest, ADamagedPictureStopsTheFillingAndKeepsThePicturesBeforeIt) {
   AddPictures(1, 0, 2);
   WriteFileAtomically(home_ / "Data" / "1002.iko", std::string_view("\x09\x09\x09", 3));
@@ -272,10 +335,14 @@
   Choose(1);
   SetOutput(3);  // 64 x 64
   PartsOf(m).Image2->SetPicture(Bitmap(64, 64, Rgb(1, 2, 3)));
+  const PictureFiles before = PicturesIn(home_ / "Data");
   press_ = "Án&o";
   m.SpeedButton16Click(PartsOf(m).SpeedButton16);
   EXPECT_EQ(boxes_, QStringList{kAddQuestion});
   EXPECT_TRUE(fs::exists(home_ / "Data" / "1504.iko"));
+  // The new file holds the whole result; the others keep their bytes.
+  EXPECT_EQ(GalleryChanges(before), QStringList{"1504.iko"});
+  EXPECT_EQ(ReadGalleryPicture(home_ / "Data" / "1504.iko", 64), Bitmap(64, 64, Rgb(1, 2, 3)));
   ASSERT_EQ(PartsOf(m).ImageList4.Count(), 5);
   EXPECT_EQ(PartsOf(m).ImageList4.Picture(4).Pixel(0, 0), Rgb(1, 2, 3));
   EXPECT_EQ(PartsOf(m).Label5->text(), "1");
@@ -300,6 +367,45 @@
   EXPECT_EQ(boxes_,
             QStringList{"Najskôr vyberte sekciu v galérii, do ktorej chcete svoj obrázok pridať!"});
   EXPECT_FALSE(fs::exists(home_ / "Data" / "0000.iko"));
+  // None of the refused attempts touched a picture file.
+  EXPECT_EQ(GalleryChanges(before), QStringList{"1504.iko"});
+}
+
+TEST_F(LibraryTest, TheFirstPictureOfASizeIsAddedOnYesAndTheNextOneFollowsIt) {
+  AddPictures(1, 500, 2);  // no small ones
+  AddPictures(2, 0, 3);    // no large ones
+  Start();
+  TMainZorna& m = Main();
+  m.BtnGalleryClick(PartsOf(m).BtnGallery);
+  press_ = "Án&o";
+  struct Case {
+    int category, output, side;
+    QString first, second;  // the files to be made
+    const ImageList* list;
+  };
+  for (const Case& c : {Case{1, 2, 32, "1000.iko", "1001.iko", &PartsOf(m).ImageList3},
+                        Case{2, 3, 64, "2500.iko", "2501.iko", &PartsOf(m).ImageList4}}) {
+    SCOPED_TRACE(c.first.toStdString());
+    const Bitmap first(c.side, c.side, Rgb(1, 2, 3));
+    const Bitmap second(c.side, c.side, Rgb(4, 5, 6));
+    const PictureFiles before = PicturesIn(home_ / "Data");
+    Choose(c.category);
+    EXPECT_EQ(c.list->Count(), 0);
+    boxes_.clear();
+    AddResult(c.output, first);
+    EXPECT_EQ(boxes_.value(0), kFirstOfItsSize);
+    ASSERT_EQ(GalleryChanges(before), QStringList{c.first});
+    EXPECT_EQ(c.list->Count(), 1);
+    // Now the size has a picture, and the ordinary question is asked.
+    boxes_.clear();
+    AddResult(c.output, second);
+    EXPECT_EQ(boxes_, QStringList{kAddQuestion});
+    ASSERT_EQ(GalleryChanges(before), (QStringList{c.first, c.second}));
+    EXPECT_EQ(c.list->Count(), 2);
+    const fs::path data = home_ / "Data";
+    EXPECT_EQ(ReadGalleryPicture(data / c.first.toStdString(), c.side), first);
+    EXPECT_EQ(ReadGalleryPicture(data / c.second.toStdString(), c.side), second);
+  }
 }
 
 // Makes a folder refuse writes while it lives: by its permissions for an ordinary user; for the
@@ -359,6 +465,7 @@
   Start();
   EXPECT_FALSE(fs::exists(home_ / "Data" / ".zorna-update"));  // a crashed import's leftovers
   TMainZorna& m = Main();
+  const PictureFiles before = PicturesIn(home_ / "Data");
   WriteFileAtomically(home_ / "Data" / "zorna.mk", std::string_view("no pack at all"));
   m.FormResize();
   m.FormResize();
@@ -366,6 +473,7 @@
   EXPECT_TRUE(boxes_[0].contains("poškodená")) << boxes_[0].toStdString();
   EXPECT_TRUE(fs::exists(home_ / "Data" / "1000.iko"));
   EXPECT_TRUE(fs::exists(home_ / "Data" / "1001.iko"));
+  EXPECT_EQ(GalleryChanges(before), QStringList());  // nor did their bytes change
   EXPECT_FALSE(fs::exists(home_ / "Data" / "zorna.mk"));
   EXPECT_TRUE(PartsOf(m).Working->isHidden());
   EXPECT_FALSE(PartsOf(m).BtnGallery->isHidden());
@@ -402,6 +510,8 @@
   EXPECT_TRUE(fs::exists(home_ / "Data" / "2000.iko"));
   EXPECT_FALSE(fs::exists(home_ / "Data" / "1000.iko"));
   EXPECT_FALSE(fs::exists(home_ / "Data" / "zorna.mk"));
+  // The gallery now holds the delivered pictures, byte for byte, and no others.
+  EXPECT_EQ(GalleryChanges(PicturesIn(root_ / "made")), QStringList());
   // The panel's end names the backup of the replaced picture.
   const QString end = PartsOf(m).Working->findChild<QLabel*>("WorkingLabel")->text();
   EXPECT_TRUE(end.contains(QString::fromUtf8("Predošlé sú uložené v Záloha/galéria-")) &&
